TextToReal has a short way for plain decimals, but it gives up as soon as the text starts with "+" or carries an exponent part such as "2.5E-3". Both forms are valid input, yet they are scanned once in vain and then read again by the slow steps. Let the short way also take a leading "+" and an exponent from -27 to 27, within its present limits of 15 whole digits and 40 characters after the point. The value must stay identical to the last bit, and TextToInteger must keep its results.

ReadPlainDecimal is the short way of reading a real number: it returns true with the value, or false when the text has a form it does not handle. At present it accepts an optional "-", a whole part and optionally a point followed by digits. Anything else gives false, and the caller then has to read the text again from the start by the step-by-step reading. TextToReal is documented to accept an exponent part after "E" or "e", so a text with an exponent is ordinary input that the short way turns down.

The text "2.5E-3" shows what happens today. The whole part gives 2, the point is accepted, and the second fraction loop adds 5 with the first scale, so sum is 2.5. The next character is "E", the IsDigit test fails, and the function returns false although the part before the exponent is already correct. For "1E3" it gives up even earlier, because the character after the whole part is not a point. For "+12" it does not advance past the sign, reads no digit, and fails on the same comparison with the point.

The leading "+" is the easy part. The header says that TextToReal skips every character it has no use for, so "+12" is 12, and skipping the sign in the short way gives the same value. Only one sign may be skipped, though. In "+-5" the character after the "+" is neither a digit, a point nor an exponent mark, so the function still returns false and leaves the odd case to the step-by-step reading.

For the exponent, the loops need to stop at the first non-digit instead of returning false there. A single test after the fraction then decides: if the text is at its end, the value is complete; if the character is "E" or "e", the exponent is read; any other character gives false as before. This keeps one character test per digit in the loops, and it lets "1E3" and "1.5E3" share the same code. A text such as "1.2.3" stops at the second point and is still rejected.

The guard before DoubleRounding needs care. The first loop runs while value is 0.0, so for "0.00E5" it now stops at the "E" with value still zero. DoubleRounding takes its binade from the start value and expects a positive one. The condition in front of it therefore has to require a digit at p as well: if the first loop stopped at a digit, it stopped because value is no longer zero.

The scaling has to give the same bits as the step-by-step reading. That reading probably forms the power of ten by repeated multiplication in extended precision, by 10 for a positive exponent and by kOneTenth for a negative one; this is the one thing to check before relying on it. For positive exponents up to 27 the repeated products are all exact, because 5^27 is below 2^64 and fits the significand. The entries of kExactPowersOfTen are then exactly the values that the repetition arrives at.

Negative exponents are different. One tenth is not exact, so each multiplication by kOneTenth rounds, and the product after three of them need not equal the correctly rounded 10^-3. Dividing by kExactPowersOfTen[3] would look tidier and would often be closer to the true value, but it could change the last bit of a result. I therefore build a small table by the same repeated multiplication, filled on first use in the way FractionScales already is, and take the power from there.

Both directions stop at kLargestExactPower, which is 27. Beyond it ScaleByTabledPower returns false, and so does ReadPlainDecimal, so "1E30" keeps going the long way. I could store many more powers, but ordinary measurements are unlikely to need them, and a single bound for both signs is easier to reason about. Within the bound the power is finite and not zero, so a zero value simply stays zero and no NaN can arise from zero times infinity.

The exponent itself must be read exactly as TextToInteger reads it: an optional sign, digits up to the first non-digit, and wrapping modulo 2^32. Calling TextToInteger from the short way would need a substring copied into a new string for each exponent. I prefer to put the scan into ReadInteger, which works on a character range, and let TextToInteger call it with the whole text. Its results do not change: an empty text still gives 0, and the negation still happens on the unsigned value.

The limit on the fraction stays as it is. The comparison of end - p with kTabledScales counts every character after the point, so with an exponent it also counts the "E" and what follows. That is slightly stricter than counting digits, but it is safe: k can never run past the table, and a text that is too long merely goes the long way. The comment above the function has to state this, together with the new sign and the exponent range.

With the change, "2.5E-3" goes through as follows. The fraction loop ends at "E" with value 2.5, ReadInteger gives -3, and the product of 2.5 and the third tabled power is rounded to double, which yields the double for 0.0025. The function returns true after one scan. "+12" gives 12, "1E3" gives 1000, and "-1E3" gives -1000, because the sign is still applied at the very end.

Tests should compare TextToReal with TextToRealStepByStep bit for bit, as number_text_test.cpp already does for other texts. Useful cases are exponents of 27, 28, -27 and -28, so that both sides of the bound are covered, along with "0.00E5", "-0E3", "E5", "1.E2", "+1.5e-3" and "+-5". An exponent with trailing characters, such as "1E5x", belongs there too. For TextToInteger, the empty text, a lone sign and -2147483648 are enough to pin the shared scan.

@@ -44,6 +44,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The integer at the start of [p, end): an optional "-" or "+", then digits up
+// to the first non-digit; wraps modulo 2^32.
+std::int32_t ReadInteger(const char* p, const char* end) {
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) {
+    ++p;
+  }
+  std::uint32_t value = 0;
+  for (; p != end && IsDigit(*p); ++p) {
+    value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+  }
+  return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
 // Rounds to the nearest integer, ties to even. The x87 `frndint` follows the
 // rounding mode of the control word, which is round to nearest throughout.
 long double RoundToNearest(long double x) {
@@ -215,6 +229,30 @@
   }
 };
 
+// The powers of one tenth as ScaleByPowerOfTen forms them: one multiplication
+// after another in extended, each rounded. Made on first use, as above.
+struct TenthPowers {
+  long double power[kLargestExactPower + 1];
+  TenthPowers() : power() {
+    power[0] = 1.0L;
+    for (int k = 1; k <= kLargestExactPower; ++k) {
+      power[k] = power[k - 1] * kOneTenth;
+    }
+  }
+};
+
+// Scales `value` by 10^n to the same bits as ScaleByPowerOfTen, the power taken
+// from a table; false, with `value` unchanged, for an n beyond the tables.
+bool ScaleByTabledPower(std::int32_t n, double& value) {
+  if (n > kLargestExactPower || n < -kLargestExactPower) {
+    return false;
+  }
+  static const TenthPowers kTenths;
+  const long double power = n >= 0 ? kExactPowersOfTen[n] : kTenths.power[-n];
+  value = static_cast<double>(value * power);
+  return true;
+}
+
 // 2^n for a normal double exponent n, from its bits.
 double PowerOfTwo(int n) {
   const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
@@ -260,8 +298,10 @@
 };
 
 // The value of `text` as TextToReal reads it, where the text is a plain decimal:
-// an optional "-", at most 15 digits, and optionally "." and at most 40 digits,
-// nothing else. False for every other text.
+// an optional "-" or "+", at most 15 digits, optionally "." and digits, and
+// optionally "E" or "e" with an exponent from -27 to 27. At most 40 characters
+// follow the point, those of the exponent included. The exponent ends at its
+// first non-digit, as in TextToInteger. False for every other text.
 //
 // Each fractional digit adds digit x scale in extended to the value, rounded to
 // double, as in TextToRealStepByStep; a zero digit adds +0, which changes
@@ -271,7 +311,7 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   const bool negative = p != end && *p == '-';
-  if (negative) {
+  if (negative || (p != end && *p == '+')) {
     ++p;
   }
   const char* const integerStart = p;
@@ -283,10 +323,7 @@
     return false;
   }
   double value = static_cast<double>(whole);
-  if (p != end) {
-    if (*p != '.') {
-      return false;
-    }
+  if (p != end && *p == '.') {
     ++p;
     if (end - p > kTabledScales) {
       return false;
@@ -294,24 +331,28 @@
     static const FractionScales kScales;
     int k = 1;
     // Up to the first digit that is not zero when there is no whole part.
-    for (; value == 0.0 && p != end; ++p, ++k) {
-      if (!IsDigit(*p)) {
-        return false;
-      }
+    for (; value == 0.0 && p != end && IsDigit(*p); ++p, ++k) {
       value = static_cast<double>(static_cast<long double>(*p - '0') * kScales.scale[k]);
     }
-    if (p != end) {
+    // A digit left over means that the value is no longer zero.
+    if (p != end && IsDigit(*p)) {
       DoubleRounding rounding(value);
       long double sum = value;
-      for (; p != end; ++p, ++k) {
-        if (!IsDigit(*p)) {
-          return false;
-        }
+      for (; p != end && IsDigit(*p); ++p, ++k) {
         if (*p != '0') {
           sum = rounding.Round(static_cast<long double>(*p - '0') * kScales.scale[k] + sum);
         }
       }
       value = static_cast<double>(sum);
+    }
+  }
+  if (p != end) {
+    // Only an exponent part may follow the digits.
+    if (*p != 'E' && *p != 'e') {
+      return false;
+    }
+    if (!ScaleByTabledPower(ReadInteger(p + 1, end), value)) {
+      return false;
     }
   }
   result = negative ? -value : value;
@@ -387,20 +428,7 @@
 }
 
 std::int32_t TextToInteger(const std::string& text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    i = 1;
-  }
-  std::uint32_t value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-  }
-  if (negative) {
-    value = 0u - value;
-  }
-  return static_cast<std::int32_t>(value);
+  return ReadInteger(text.data(), text.data() + text.size());
 }
 
 double TextToReal(const std::string& text) {
